When a plan adds a column and a later step of the same plan uses it, the later step is checked only against the columns the sheet already has, so the plan can be refused. A later step should be able to name a column that an earlier step adds.

The checking loop in `apply_plan` passes the same `schema` to `nl::check` for every intent, and that schema describes the sheet before any step has run. Take a sheet with the columns `price` and `cost`, and a plan that adds `profit` from `price - cost` and then sorts by `profit`. The second check still sees only `price` and `cost`, so the sort is most likely refused and the whole plan comes back as a `refused` failure. With a column such as `profit_margin` in the sheet the result may be worse: `Schema::resolve` accepts containment, so the check could settle on that column instead.

I want to keep checking the complete plan before anything runs, because that is what leaves the sheet untouched on a refusal. Checking each step just before it runs would lose that guarantee. Instead, once an `Add` intent has passed, its name is appended to the local schema for the steps that follow. In the example the sort is then checked against `price`, `cost` and `profit`. I take the name from the checked intent, since that is the one handed on to run. A plan that sorts by `profit` before adding it gets no help, because the column is appended only after the `Add` step has passed.

The new column goes last, so it loses ties between equally good matches to the sheet's own columns. I put it in none of the kind sets, because the type its expression yields is not known yet; a step that insists on a number column may therefore still be refused. An empty name, or one the schema already has, changes nothing. A looser name in a later step can now match the added column, and a refusal that lists columns can include it. I leave `Rename` alone: it would need a decision on whether the old name stays usable, and I would first have to check which name the running step expects.

A test should pin down that adding `profit` and then sorting by it passes the check and runs both steps. It should also show that the reverse order is treated as it is today, and that a plan naming a column that neither the sheet nor an earlier step provides is still refused before the sheet changes.

@@ -16,7 +16,8 @@
 namespace {
 
 // Runs a list of steps one after another on a fixed tab and folds the replies into one answer.
-// apply_plan checks a whole plan against the current tab's columns and hands it to ask_steps,
+// apply_plan checks a whole plan against the current tab's columns, and those its own steps add,
+// and hands it to ask_steps,
 // which calls ask_now for each step, settles the view between two steps, numbers the lines of text
 // and keeps the latest node, chart and table. A step that fails ends the run, but what earlier
 // steps did to the sheet stays.
@@ -53,6 +54,15 @@
     numbered(unnumbered(line));
     at = end + 1;
   }
+}
+
+// Lets the steps after an Add step name the column it will make. The column goes last, so the
+// sheet's own columns win a tie, and it is put in none of the kind sets: what its expression gives
+// is not known before the step runs.
+void add_planned_column(nl::Schema& schema, const nl::Intent& step) {
+  const auto* add = step.get_if<nl::Intent::Add>();
+  if (!add || add->name.empty() || schema.has(add->name)) return;
+  schema.columns.push_back(add->name);
 }
 
 // The latest node, chart and table win, and sql moves only together with its table so the two
@@ -166,10 +176,11 @@
   std::vector<nl::Intent> checked;
   checked.reserve(plan.size());
   // The whole plan is checked before its first step runs, so a refused step leaves the sheet
-  // untouched.
+  // untouched. A column that one step adds counts as one of the sheet's for the steps after it.
   for (const auto& intent : plan) {
     auto passed = nl::check(intent, schema);
     if (!passed) return std::unexpected(Failure(Failure::Kind::refused, std::move(passed.error())));
+    add_planned_column(schema, *passed);
     checked.push_back(std::move(*passed));
   }
   // The result is held until the pause has been lifted, so a failed run resumes the work too, and
